When splitToFit spreads a job over several records, it divides pages, sides and sheets independently. A two-sided job can then yield a record with more sides than its sheets can carry: 20000 sides on 10000 sheets gives a part with 6667 sides on 3333 sheets. Such a record is physically impossible and spoils any per-record view of duplex use. Split records of an ordinary duplex job should stay plausible, with at most two sides per sheet and no fewer pages than sides if the job had none fewer. Totals must stay the same; one additional record is acceptable where four characters would otherwise not suffice.

splitToFit takes the largest of the three partsFor results as n and then, for each part, calls share once for pages, once for sides and once for sheets. Each call knows one count only. share gives every part the quotient and hands the remainder out one unit at a time to the first parts. That is as even as whole numbers allow for each count, but nothing relates the three results of one part to each other.

The relation that matters is physical: a sheet of paper has two sides. The record has separate fields for sides of paper and sheets of paper, so whoever reads a single record can compare them. A whole job with 20000 sides on 10000 sheets is an ordinary duplex job, and its parts should look like smaller duplex jobs.

Under the present lines that job, with 20000 pages as well, gives n = 3. Pages and sides both become 6667, 6667, 6666, and sheets become 3334, 3333, 3333. The second part claims 6667 sides on 3333 sheets, which can carry 6666. The first part has one side to spare, so the totals are right and only the distribution is wrong.

The fault comes from the remainders. The sides have a remainder of 2 and the sheets a remainder of 1, so the second part receives an extra side but no extra sheet. It also happens with small counts that ride along with a large one. With 20000 pages, 4 sides and 2 sheets, the sides become 2, 1, 1 and the sheets 1, 1, 0, so the last part has a side on no paper at all.

I considered adjusting the sheets instead of the sides, but that cannot work. Sides of 6667, 6667, 6666 need at least 3334, 3334 and 3333 sheets, which is 10001, one more than the job used. The sheets therefore keep their even spread and the sides have to move.

Spreading the sides as twice the sheets is not an option either, because many jobs are simplex or have an odd last page. I prefer to start from the even spread and correct only what breaks the limit. fitSidesToSheets first takes from each part whatever its sheets cannot hold, then gives those sides to the first parts with room. For the duplex example the sides become 6668, 6666, 6666. When no part is over the limit, nothing moves and the result is the same even spread as before.

Moving sides has a consequence for pages. The first part would now have 6667 pages on 6668 sides, although the job had as many pages as sides. So fitPagesToSides raises a part that is short and takes the same number of pages from parts that have more pages than sides, which gives 6668, 6666, 6666 pages. I do this only when the whole has at least as many pages as sides. A job with more sides than pages, probably one with several copies, gives no reason to expect the opposite of its parts.

The correction also needs a precondition on the whole. If the record itself has more sides than two per sheet, no distribution can satisfy the limit, and there would be no room for the sides taken away. spread returns the even parts in that case, and also for a negative number of sides. So 20000 pages and 20000 sides with a sheet count of 1 still give sheets of 1, 0, 0 and sides of 6667, 6667, 6666. Negative side and sheet counts therefore keep their present spread.

Width is the awkward edge. The purpose of the split is that each count fits four characters, and a part that receives a side can go past kMaxCount. Take 19998 pages and 19998 sides on 9999 sheets. Two records are enough for each count alone: the sides are 9999 and 9999, the sheets 5000 and 4999. The second part is one side over, and moving that side makes the first part 10000, which is five characters.

For that case spread starts again with one more record. With three records the same job becomes 6666 pages and 6666 sides on 3333 sheets in each part, and nothing has to move. One more record is enough in general: n records already hold the sides at 9999 each, so spreading them over n + 1 leaves every part well below the bound, and the correction adds at most one side to a part. Checking sides alone is sufficient, because a raised page count is raised exactly to the sides of its part.

kMaxParts remains a hard limit, since the declared contract promises at most that many records. If 1000 records are already in use and the corrected sides do not fit, spread falls back to the even parts. That concerns sides at or just below the bound of 9,999,000, and the contract already attributes counts beyond it to a damaged counter. Keeping the width and the number of records is worth more there than a plausible ratio.

Because spread can return more parts than n, the time stamps have to be made from the size of its result. splitToFit therefore calls spread first and passes parts.size() to partStamps. The agent builds one buffer line from each part it gets back, so an additional record is simply one more line for it. A record whose counts all fit still has n = 1 and comes back alone, because a single part of a plausible whole has nothing to move.

Doubling a sheet count in int is safe, because clampToParts runs beforehand and limits each count to 9,999,000. I note this at clampToParts, since the new code depends on it. The comment at partsFor also needs a remark that its answer is for one count alone, and the one in splitToFit has to say why the stamps come after the spread.

Tests should pin the duplex job of 20000, 20000 and 10000 with its exact parts, and the 19998, 19998 and 9999 job with three records and three different stamps. The small case of 4 sides on 2 sheets should give sides of 2, 2, 0. A record with 20000 sides and one sheet should keep today's even spread. For each of them the sums must equal the original counts and no count may exceed 9999. I would also keep a simplex job among the cases, to show that the correction leaves it alone.

@@ -3,7 +3,8 @@
  * columns over several records, and lays records out as fixed-width text. The path is
  * parseAgentWords, splitToFit, bufferLine for each part and, just before sending, frameFromLine.
  * splitToFit has to come before bufferLine, because its parts are the ones whose counts are known
- * to fit four characters. The functions share no state.
+ * to fit four characters. Where the counts allow it, splitToFit also keeps every part plausible as
+ * a print job: no more than two sides to a sheet. The functions share no state.
  */
 #include "agent/AgentRecord.h"
 
@@ -19,15 +20,18 @@
 
 constexpr int kMaxCount = 9999;
 constexpr int kMinCount = -999;
-
-// A count cut to what kMaxParts records hold.
+constexpr int kSidesPerSheet = 2;
+
+// A count cut to what kMaxParts records hold. That also makes it safe to multiply a count by
+// kSidesPerSheet, as the functions below do.
 int clampToParts(int count)
 {
     return int(
         std::clamp<qint64>(count, qint64(kMinCount) * kMaxParts, qint64(kMaxCount) * kMaxParts));
 }
 
-// How many records a count needs so that each part fits four characters.
+// How many records a count needs so that each part fits four characters. This looks at one count
+// alone; spread can take one record more to match the sides with the sheets.
 int partsFor(int count)
 {
     // Division rounded up: 10000 gives (10000 + 9998) / 9999 = 2 records.
@@ -50,6 +54,54 @@
     const qint64 base = qint64(count) / n;
     const qint64 rest = qint64(count) % n;
     return int(base + (i < std::llabs(rest) ? (rest > 0 ? 1 : -1) : 0));
+}
+
+// A record as n parts, each count spread on its own. The parts still carry the whole's stamp.
+QList<AgentRecord> evenParts(const AgentRecord& whole, int n)
+{
+    QList<AgentRecord> parts(n, whole);
+    for (int i = 0; i < n; ++i) {
+        parts[i].pages = share(whole.pages, i, n);
+        parts[i].sides = share(whole.sides, i, n);
+        parts[i].sheets = share(whole.sheets, i, n);
+    }
+    return parts;
+}
+
+// Moves sides from parts whose sheets cannot hold them to the first parts with room. The sheets
+// of all parts together must hold all the sides. 6667, 6667, 6666 sides on 3334, 3333, 3333
+// sheets become 6668, 6666, 6666.
+void fitSidesToSheets(QList<AgentRecord>& parts)
+{
+    int moving = 0;
+    for (AgentRecord& part : parts) {
+        const int excess = std::max(part.sides - part.sheets * kSidesPerSheet, 0);
+        part.sides -= excess;
+        moving += excess;
+    }
+    for (AgentRecord& part : parts) {
+        const int taken = std::min(part.sheets * kSidesPerSheet - part.sides, moving);
+        part.sides += taken;
+        moving -= taken;
+    }
+}
+
+// Moves pages to parts with fewer pages than sides from the first parts with pages to spare. All
+// parts together must have at least as many pages as sides. 6667, 6667, 6666 pages on 6668, 6666,
+// 6666 sides become 6668, 6666, 6666.
+void fitPagesToSides(QList<AgentRecord>& parts)
+{
+    int missing = 0;
+    for (AgentRecord& part : parts) {
+        const int lack = std::max(part.sides - part.pages, 0);
+        part.pages += lack;
+        missing += lack;
+    }
+    for (AgentRecord& part : parts) {
+        const int given = std::min(part.pages - part.sides, missing);
+        part.pages -= given;
+        missing -= given;
+    }
 }
 
 // The time stamps of n parts: the original, then one millisecond apart, forwards unless that
@@ -73,6 +125,33 @@
     return stamps;
 }
 
+// A record as n parts, or n + 1, that are plausible print jobs if the whole is one: no part has
+// more sides than its sheets hold, nor fewer pages than sides unless the whole has.
+QList<AgentRecord> spread(const AgentRecord& whole, int n)
+{
+    const QList<AgentRecord> even = evenParts(whole, n);
+    // Counts that contradict each other in the whole cannot be made to agree in the parts.
+    if (whole.sides < 0 || whole.sides > whole.sheets * kSidesPerSheet) {
+        return even;
+    }
+    QList<AgentRecord> parts = even;
+    fitSidesToSheets(parts);
+    if (whole.pages >= whole.sides) {
+        fitPagesToSides(parts);
+    }
+    // A part that took a side can be too wide: 19998 sides on 9999 sheets would make 10000 and
+    // 9998. One more record always gives enough room. Pages are only raised to the sides of their
+    // part, so testing the sides is enough.
+    const bool fits = std::all_of(parts.cbegin(), parts.cend(), [](const AgentRecord& part) {
+        return part.sides <= kMaxCount;
+    });
+    if (fits) {
+        return parts;
+    }
+    // With no record left to add, the width matters more than the match.
+    return n < kMaxParts ? spread(whole, n + 1) : even;
+}
+
 } // namespace
 
 int leadingInteger(const QString& word)
@@ -123,18 +202,13 @@
                    whole.sheets != record.sheets;
     }
     // The widest count decides for all three, and the others are spread too: 20000 pages and 5
-    // sides make three records with 2, 2 and 1 sides.
+    // sides make three records with 2, 2 and 1 sides. As spread can add a record, the time stamps
+    // are made for the parts it returns.
     const int n = std::max({partsFor(whole.pages), partsFor(whole.sides), partsFor(whole.sheets)});
-    const QList<QByteArray> stamps = partStamps(whole.stamp, n);
-    QList<AgentRecord> parts;
-    parts.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        AgentRecord part = whole;
-        part.stamp = stamps[i];
-        part.pages = share(whole.pages, i, n);
-        part.sides = share(whole.sides, i, n);
-        part.sheets = share(whole.sheets, i, n);
-        parts << part;
+    QList<AgentRecord> parts = spread(whole, n);
+    const QList<QByteArray> stamps = partStamps(whole.stamp, int(parts.size()));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        parts[i].stamp = stamps[i];
     }
     return parts;
 }
